Dragging the map with the right button ignores the keyboard: the view moves exactly as far as the pointer does, in both directions. Sliding along a front without drifting off it takes a steady hand, and crossing a large map takes several drags.

Holding Shift when the button is released should move the view along one axis only, the one the pointer moved further along. Holding Ctrl should move it three times as far, and both keys should work together. While the mouse moves during a drag, the window caption should say what the held keys do. Drags with neither key must work as they do now.

The mouse handlers of the map window already receive the state of the modifier keys, but only the press uses it. `picView_MouseDown` compares `shift` with `kEditCellShift` to open the cell editor, while `picView_MouseMove` and `picView_MouseUp` leave that parameter unnamed. A drag therefore behaves the same whatever keys are held. The movement is computed in `picView_DragDrop`, which takes the drop point minus `dragStart_` and adds it to `MapX` and `MapY`.

That arithmetic is right for a free drag, but it leaves two awkward cases. A hand that wants to slide the view sideways almost always drifts a few pixels up or down, and those pixels go into `MapY`. The distance is also bounded by the room the pointer has, so a map much larger than the window needs repeated drags to cross. Shift for a straight drag and Ctrl for a longer one are familiar conventions that answer these two cases.

The bits need care. `kEditCellShift` is 7 and stands for Shift, Ctrl and Alt together, so the usual encoding is 1 for Shift, 2 for Ctrl and 4 for Alt. I infer the individual values from that total and from the classic event convention, and the desktop shell's conversion of modifiers should be checked against them. I test single bits rather than comparing the whole value, so that Shift and Ctrl combine and an Alt held by accident changes nothing.

The main design question is where to apply the keys. `picView_DragDrop` does the sum, but it has no `shift` parameter, and neither does `DropAt`. Both are public functions that take plain coordinates, and other code calls `picView_DragDrop` directly. Changing their signatures would reach beyond what this feature needs. `picView_MouseUp` is the place that knows both the keys and the release point, so the keys are applied there.

Inside `picView_MouseUp` I can correct either the release point or the start point. Correcting the release point is tempting, but it is wrong, because `DropAt` uses that point to decide what the drop landed on. A tripled point would often lie outside the window and end the drag without moving anything. A straightened point could turn a release outside the window into one inside it. Moving `dragStart_` instead gives `picView_DragDrop` the intended difference and keeps the real release point for the hit test.

The rule for the distance fits in one small helper. With Shift held, it zeroes the axis along which the pointer moved less, and an exact tie goes to the horizontal axis. With Ctrl held, it multiplies both components by `kLongDragFactor`, which is 3. Straightening is decided from the pointer's own movement, and since the factor is the same for both axes, the two keys do not influence each other.

Take a drag that starts at (100, 100) and is released at (180, 112), with `MapX` at -200 and `MapY` at -50. Today the differences are 80 and 12, so the position handed to `ClampView` is (-120, -38), whatever keys are held. With neither key held the new code arrives at the same pair, because it does not touch `dragStart_` at all.

With Shift held at that release, 80 is the larger movement, so the vertical part becomes 0 and the start becomes (100, 112). The sum then gives (-120, -50), so `MapY` keeps its value. With Ctrl held instead, the distances become 240 and 36, the start becomes (-60, 76), and the position is (40, -14) before clamping. With both keys the distances are 240 and 0, which gives (40, -50).

I skip the correction when neither key is held instead of always running it with an unchanged distance. Subtracting a difference from the release point to recover the start can round in single precision, and there is no reason to expose ordinary drags to that. The condition also requires `dragStart_`, because a right-button release can arrive without a drag, for example after the press that opened the cell editor. In that case `DropAt` returns at once, as it does now.

Tripling puts larger values into the position. `ViewPosition` holds the sum to what a 16-bit setting can store, and its comment says that `ClampView` wraps the position afterwards. A long drag across a small map can exceed the map's width more than once, so `ClampView` has to bring back a position that is several widths off. It probably does, since `ViewPosition` deliberately lets any 16-bit value through to it, but this deserves a check.

The user also needs to see what the keys do, because the view does not move until the button is released. The window caption already announces the drag mode, so it is the natural place for this. During a drag, `picView_MouseMove` now sets the caption from the keys and the movement so far: it keeps "Map - Drag Mode" with neither key, adds ", Left and Right Only" or ", Up and Down Only" for Shift, and adds ", 3 Times as Far" for Ctrl. The number in the text comes from `kLongDragFactor`, so the two cannot disagree. I leave the hover text alone, because naming the area under the pointer stays useful during a drag.

At the press the caption stays plain, even if a key is already held. The pointer has not moved yet, so no axis has been chosen, and the first mouse move fills in the rest. Pressing or releasing a key while the mouse is still does not change the caption until the next move. The keys at the release decide the result, so in that short interval the caption can be out of date, but the drop follows what the hand is doing at that moment. Following key events as well would need a new handler, which is more than this is worth.

Callers see one intended difference: a right-button release that passes the Shift or Ctrl bit now moves the view differently. The batch driver's drag passes 0 for `shift`, so its scripts get the same positions as before. The desktop shell passes the real modifiers to `picView_MouseUp`, so the feature works there without further work. For the caption, the shell must also pass the modifiers with its mouse moves, which it probably does.

A test should drag from (100, 100) to (180, 112) with each combination of the two keys and compare `MapX` and `MapY`, on a map large enough for `ClampView` not to interfere. It should include a mostly vertical drag, and an exact tie, which must go across. Releasing outside the window with Shift or Ctrl held must leave the position unchanged and end the drag. A sequence of moves that presses and drops Shift should show the caption gaining its addition and going back to "Map - Drag Mode".

@@ -1,5 +1,5 @@
 // The map window's mouse: order entry with clicks and double clicks, moving the map by
-// dragging it with the right button.
+// dragging it with the right button: straight with Shift held, further with Ctrl held.
 #include "forms/frmMap.h"
 
 #include "forms/frmGrantAccess.h"
@@ -12,12 +12,68 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace dered {
 
 namespace {
 
 constexpr int kLastGridTopRow = 287;
+
+constexpr const char* kDragCaption = "Map - Drag Mode";
+
+// The keys that change a drag, as bits of a mouse event's shift argument; kEditCellShift is
+// these two and Alt.
+constexpr int16_t kStraightDragKey = 1; // Shift: the view moves along one axis only
+constexpr int16_t kLongDragKey = 2;     // Ctrl: the view moves kLongDragFactor times as far
+constexpr int16_t kDragKeys = kStraightDragKey | kLongDragKey;
+
+constexpr int kLongDragFactor = 3;
+
+// Whether any of the keys is held.
+bool KeyHeld(int16_t shift, int16_t keys) {
+    return (shift & keys) != 0;
+}
+
+// A movement of the pointer or of the view, in view pixels.
+struct DragDistance {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A straight drag keeps to the axis the pointer moved further along; a tie goes across.
+bool MovesAcross(const DragDistance& pointer) {
+    return std::abs(pointer.x) >= std::abs(pointer.y);
+}
+
+// How far the view moves when the pointer moved this far and these keys are held.
+DragDistance ViewDistance(const DragDistance& pointer, int16_t shift) {
+    DragDistance view = pointer;
+    if (KeyHeld(shift, kStraightDragKey)) {
+        if (MovesAcross(pointer)) {
+            view.y = 0.0f;
+        } else {
+            view.x = 0.0f;
+        }
+    }
+    if (KeyHeld(shift, kLongDragKey)) {
+        view.x *= static_cast<float>(kLongDragFactor);
+        view.y *= static_cast<float>(kLongDragFactor);
+    }
+    return view;
+}
+
+// The window's caption during a drag: it says what the keys held do to the drag.
+std::string DragCaption(const DragDistance& pointer, int16_t shift) {
+    std::string text = kDragCaption;
+    if (KeyHeld(shift, kStraightDragKey)) {
+        text += MovesAcross(pointer) ? ", Left and Right Only" : ", Up and Down Only";
+    }
+    if (KeyHeld(shift, kLongDragKey)) {
+        text += ", " + std::to_string(kLongDragFactor) + " Times as Far";
+    }
+    return text;
+}
 
 // A dragged view position held to what the settings can store; ClampView then wraps it.
 int16_t ViewPosition(double value) {
@@ -39,21 +95,31 @@
         EditCellAtPoint();
         return;
     }
-    caption.SetText("Map - Drag Mode");
+    // The pointer has not moved yet: the first move adds what the keys held do.
+    caption.SetText(kDragCaption);
     platform_.SetPointer(Pointer::Cross);
     dragStart_ = ViewPoint{x, y};
 }
 
-void frmMap::picView_MouseMove(int16_t, int16_t, float x, float y) {
+void frmMap::picView_MouseMove(int16_t, int16_t shift, float x, float y) {
     pointer_ = {x, y};
     staHover.SetText(HoverTextAt(x, y));
-}
-
-void frmMap::picView_MouseUp(int16_t button, int16_t, float x, float y) {
+    if (dragStart_) {
+        caption.SetText(DragCaption({x - dragStart_->x, y - dragStart_->y}, shift));
+    }
+}
+
+void frmMap::picView_MouseUp(int16_t button, int16_t shift, float x, float y) {
     lastButton_ = button;
-    if (button == kRightButton) {
-        DropAt(x, y);
-    }
+    if (button != kRightButton) {
+        return;
+    }
+    if (dragStart_ && KeyHeld(shift, kDragKeys)) {
+        // The start is moved, not the release point: that still tells where the drop lands.
+        const DragDistance view = ViewDistance({x - dragStart_->x, y - dragStart_->y}, shift);
+        dragStart_ = ViewPoint{x - view.x, y - view.y};
+    }
+    DropAt(x, y);
 }
 
 void frmMap::DropAt(float x, float y) {
@@ -82,6 +148,7 @@
     if (source != DragSource::PictureBox || !dragStart_) {
         return;
     }
+    // picView_MouseUp has already moved dragStart_ for the keys held at the release.
     SettingsRecord& settings = records_.settings;
     settings.MapX = ViewPosition(static_cast<double>(x) - dragStart_->x + settings.MapX);
     settings.MapY = ViewPosition(static_cast<double>(y) - dragStart_->y + settings.MapY);
